When a check in the world file command tests fails, the report often does not say what went wrong. A changed editor state is printed as raw object bytes, a wrong cell in the loaded or kept world can lie beyond the part of the list that is printed, and a missing save question is reported only as false. The failure should name the state fields that changed with both values, the column and row of the first wrong cell, and what the screen or standard output held where the question was expected. What passes and fails must stay the same.

The tests here make good checks, but several of them report a failure in a form that sends the reader to a debugger. Three kinds stand out: comparisons of EditorState, comparisons of the world's cells through currentCells, and the boolean answers about the save question. I want the message to carry the facts, while the conditions themselves stay exactly as strict as they are.

The worst case is EXPECT_EQ(EditorState::now(), before). EditorState has a defaulted equality operator but, as its header stands, no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of two byte vectors and a string, so pointers differ between the two dumps even where the contents agree. A reader cannot tell from that whether the tile set, the origin or one pixel of the screen changed.

The cell comparisons fail differently. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The painted world has 800 cells, so most positions never appear in the output. Suppose that cell 45 holds 4 where 255 is expected and all other cells are right. The present EXPECT_EQ then prints two lists that look identical. With the new check the message reads that 1 cells differ, the first at column 5, row 2: 4 instead of 255, because the world is 20 cells wide.

The third kind is saveQuestionUp. It joins two pixel tests into one bool, so a failure says only that the value is false where true is expected. Whether the title bar at (200, 31) is missing, or the bar is there and the body at (200, 41) has the wrong colour, is lost. Returning an AssertionResult keeps the EXPECT_TRUE calls valid as they are written and puts both pixel values into the message.

For the state I considered a PrintTo for EditorState in this file, in the way the parameter structs are handled. I decide against it for two reasons. It would still print two complete states, screen bytes included, and leave the comparison to the reader. It would also be declared only here, while EditorState comes from a shared header, so another source of the same test program that compares the type could instantiate GoogleTest's printer differently. A function in the anonymous namespace has neither problem.

So stateIs takes the expected state, reads the current one once, and returns success as soon as the defaulted equality holds. Keeping that operator as the judge matters: the detailed part only explains a failure that is already decided. If a field joins EditorState later and nobody extends the explanation, the check still fails, and only the extra line for that field is missing.

The explanation lists each differing field instead of stopping at the first one. A failed command may well change several together, and seeing cols, rows and modified side by side says more than cols alone. For example, if a given-up load leaves everything intact but clears the flag, before.modified is 1 and the current value is 0. The message then has the single line saying modified: 0 instead of 1, where today there are two byte dumps.

The numeric fields are 8-bit or 16-bit, and an 8-bit value streamed directly comes out as a character. The small lambda therefore takes unsigned parameters, which widens them before they reach the message. The cells and pixels that are printed directly are converted to int for the same reason.

Sizes need care in both byte comparisons. The search for the first difference indexes both blocks with one counter, so it may only run on blocks of equal size. sameCells reports different sizes first, as a count of cells, and the screen part does likewise with bytes. The division by cols is safe, since it happens only after a difference is found: the current world then has at least one cell, so its width is not zero.

For the screen I report only the position within the saved bytes. EditorState describes that member as the world view's area and the tile panel, row by row, but the exact arrangement belongs to the code that fills it. Turning an index into coordinates here would duplicate that knowledge and could point at the wrong pixel. The number of differing bytes already separates a stray pixel from a redrawn view.

The quit test has a peculiarity that I have to respect. While its question is up, descriptor 1 points to stdout.txt, so a failure reported at that moment would be written into that file and lost from the normal output. That is presumably why the test stores a bool and checks it later. I keep this arrangement and store an AssertionResult in its place. It starts as a failure saying that the check never ran, which matches the present initial value of false.

Inside that callback the three conditions remain a conjunction: the graphics mode is on, stdout.txt is still empty, and the save question is up. Only the order in which they are examined differs, and since they merely read state, the outcome is the same. If the farewell came too early, the message would give the number of bytes already printed, and if the screen had left the graphics mode, it would give the mode. Today each of these cases ends in the same bare false.

The two checks on pixel (100, 21) also get a short text. On failure they show that 15 was found where it must not be, which means something only to a reader who knows that 15 is the colour of a box's title bar. Adding that a name box is up makes the report complete in itself, and the comparison stays as it is.

No production behaviour is involved, so the existing scenarios are what has to keep passing: loading back a saved world, the refused and accepted loads, and the refused quits. Each still compares the same values at the same moments. The messages could be checked by temporarily expecting a wrong cell or a wrong modified value. A permanent test of the helpers would add little, because they decide nothing beyond equality and the two pixels.

@@ -30,9 +30,84 @@
                  mainWorldView->cells + std::size_t(mainWorldView->cols) * mainWorldView->rows);
 }
 
-// The save question's white title bar, at (30, 30) and 214 pixels wide.
-bool saveQuestionUp() {
-    return platform::headless::pixel(200, 31) == 15 && platform::headless::pixel(200, 41) == 1;
+// How many bytes differ between two blocks of the same size, and the first that does.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+Difference findDifference(const Bytes& actual, const Bytes& expected) {
+    Difference found;
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++found.count;
+            found.first = i;
+        }
+    return found;
+}
+
+// Whether the cells of a world `cols` wide are the expected ones; a failure
+// says how many differ and where the first of them lies.
+::testing::AssertionResult sameCells(const Bytes& actual, const Bytes& expected, unsigned cols) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    const Difference d = findDifference(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " cells differ, the first at column " << d.first % cols << ", row "
+           << d.first / cols << ": " << int(actual[d.first]) << " instead of "
+           << int(expected[d.first]);
+}
+
+// The main world view holds exactly these cells.
+::testing::AssertionResult worldHolds(const Bytes& expected) {
+    return sameCells(currentCells(), expected, mainWorldView->cols);
+}
+
+// The editor's state is still the expected one; a failure names each field that
+// changed, with both values.
+::testing::AssertionResult stateIs(const EditorState& expected) {
+    const EditorState actual = EditorState::now();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the editor's state changed:";
+    const auto number = [&result](const char* field, unsigned is, unsigned was) {
+        if (is != was) result << "\n  " << field << ": " << is << " instead of " << was;
+    };
+    number("cols", actual.cols, expected.cols);
+    number("rows", actual.rows, expected.rows);
+    number("origin", actual.origin, expected.origin);
+    number("modified", actual.modified, expected.modified);
+    number("tileW", actual.tileW, expected.tileW);
+    number("tileH", actual.tileH, expected.tileH);
+    number("tileCount", actual.tileCount, expected.tileCount);
+    if (actual.tileSetName != expected.tileSetName)
+        result << "\n  tileSetName: " << actual.tileSetName << " instead of "
+               << expected.tileSetName;
+    const ::testing::AssertionResult cells = sameCells(actual.cells, expected.cells, actual.cols);
+    if (!cells) result << "\n  cells: " << cells.message();
+    if (actual.screen.size() != expected.screen.size()) {
+        result << "\n  screen: " << actual.screen.size() << " bytes instead of "
+               << expected.screen.size();
+    } else if (const Difference d = findDifference(actual.screen, expected.screen); d.count != 0) {
+        result << "\n  screen: " << d.count << " bytes differ, the first at [" << d.first
+               << "]: " << int(actual.screen[d.first]) << " instead of "
+               << int(expected.screen[d.first]);
+    }
+    return result;
+}
+
+// The save question's white title bar, at (30, 30) and 214 pixels wide, and the
+// blue body under it; a failure gives the two pixels looked at.
+::testing::AssertionResult saveQuestionUp() {
+    const int bar = platform::headless::pixel(200, 31);
+    const int body = platform::headless::pixel(200, 41);
+    if (bar == 15 && body == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no save question: pixel (200, 31) is " << bar << " instead of 15, pixel (200, 41) is "
+           << body << " instead of 1";
 }
 
 }  // namespace
@@ -83,7 +158,7 @@
 
     EXPECT_EQ(mainWorldView->cols, 20);
     EXPECT_EQ(mainWorldView->rows, 40);
-    EXPECT_EQ(currentCells(), paintedCells());
+    EXPECT_TRUE(worldHolds(paintedCells()));
     EXPECT_EQ(mainWorldView->origin, 0);
     EXPECT_EQ(mainWorldView->modified, 0);
     EXPECT_STREQ(mainTileSet->fileName, "tiles.til");
@@ -104,8 +179,8 @@
     // The name box would stand at (20, 20) with its white title bar; a box up
     // here would also swallow the Quit click and leave the script exhausted.
     call([&] {
-        EXPECT_NE(platform::headless::pixel(100, 21), 15);
-        EXPECT_EQ(EditorState::now(), before);
+        EXPECT_NE(platform::headless::pixel(100, 21), 15) << "a name box is up";
+        EXPECT_TRUE(stateIs(before));
     });
     run();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
@@ -159,8 +234,8 @@
     if (saveCancelled || saveFails) {
         // The load is given up: no name box of its own, nothing changed.
         call([&] {
-            EXPECT_NE(platform::headless::pixel(100, 21), 15);
-            EXPECT_EQ(EditorState::now(), before);
+            EXPECT_NE(platform::headless::pixel(100, 21), 15) << "a name box is up";
+            EXPECT_TRUE(stateIs(before));
         });
     } else if (c.loadName) {
         enter(c.loadName);
@@ -175,19 +250,19 @@
     EXPECT_EQ(std::filesystem::exists("s.wld"), saved);
     if (!c.loadName) {
         // Cancelled: the world stays, saved or still modified.
-        EXPECT_EQ(currentCells(), paintedCells());
+        EXPECT_TRUE(worldHolds(paintedCells()));
         EXPECT_STREQ(mainTileSet->fileName, "tiles.til");
         EXPECT_EQ(mainWorldView->modified, saved ? 0 : 1);
     } else if (loadsWorld) {
         EXPECT_EQ(mainWorldView->cols, 10);
-        EXPECT_EQ(currentCells(), otherCells);
+        EXPECT_TRUE(worldHolds(otherCells));
         EXPECT_STREQ(mainTileSet->fileName, "small.til");
         EXPECT_EQ(mainWorldView->modified, 0);
     } else {
         // Load TIL starts an empty 20 x 40 world that is not modified.
         EXPECT_EQ(mainWorldView->cols, 20);
         EXPECT_EQ(mainWorldView->rows, 40);
-        EXPECT_EQ(currentCells(), Bytes(800, 255));
+        EXPECT_TRUE(worldHolds(Bytes(800, 255)));
         EXPECT_STREQ(mainTileSet->fileName, "small.til");
         EXPECT_EQ(mainWorldView->modified, 0);
     }
@@ -353,11 +428,22 @@
     ASSERT_GE(saved, 0);
     ASSERT_GE(out, 0);
     dup2(out, 1);
-    bool asked = false;
+    // Kept until standard output is back: a failure reported while the question
+    // is up would be written to stdout.txt.
+    ::testing::AssertionResult asked = ::testing::AssertionFailure()
+                                       << "the check at the quit's question never ran";
     run({}, "key 121\ntype q.wld\nenter", [&] {
         std::fflush(stdout);
-        asked = platform::headless::mode() == platform::modeGraphics && saveQuestionUp() &&
-                readBytes("stdout.txt").empty();
+        const int mode = platform::headless::mode();
+        const std::size_t printed = readBytes("stdout.txt").size();
+        if (mode != platform::modeGraphics)
+            asked = ::testing::AssertionFailure()
+                    << "not on the graphics screen: the video mode is " << mode;
+        else if (printed != 0)
+            asked = ::testing::AssertionFailure()
+                    << printed << " bytes are on standard output before the answer";
+        else
+            asked = saveQuestionUp();
     });
     shutdown();  // saved: no second question
     std::fflush(stdout);
@@ -396,12 +482,12 @@
     act(c.answers);
     call([&] {
         EXPECT_EQ(app().quit, 0);
-        EXPECT_EQ(EditorState::now(), before);
+        EXPECT_TRUE(stateIs(before));
     });
     run({}, "key 110");
     EXPECT_NE(app().quit, 0);
     EXPECT_EQ(mainWorldView->modified, 1);
-    EXPECT_EQ(currentCells(), paintedCells());
+    EXPECT_TRUE(worldHolds(paintedCells()));
     shutdown();
     EXPECT_FALSE(std::filesystem::exists("s.wld"));
 }
